A start carries an instant and a local offset taken from the page's clock, and the history record trusts both whatever they say. An offset of many days moves the play to another date, and a very large one overflows the arithmetic. An instant tens of thousands of years ahead is filed under a date the program's own date reader does not accept. Such a play should still be kept under a usable date: in the program's own local time when the offset is impossible, and at the current time when the instant falls outside the years 1900 to 2999. Plausible starts must be recorded as they are today.

The date and time of a history record come from `local_de`, which takes the start's `inicio_ms` and its optional `desfase_min`. It floors the milliseconds to seconds, adds the offset and splits the sum into a day and a time of day. Whenever `desfase_min` holds a value, that value is used as it stands. The program's own zone, read through `localtime_r`, is consulted only when the optional is empty.

Both numbers are described in the program as belonging to the page's clock, so they are outside input by the time they get here. An earlier reader may already reject some of them, which still has to be checked, but nothing in this function depends on such a check. I want the record to be sound on its own account, because the history is only ever inserted into and a badly dated row stays there.

The offset has two faults. The first is the product `*desfase_min * 60`, a plain signed multiplication: the addition around it saturates, but an offset near the end of the 64-bit range has already overflowed, which is undefined behaviour. The second is more ordinary. Suppose a page sends 7200, the seconds of UTC+2, where 120 minutes are expected. With `inicio_ms` at 0, the present lines add 432000 seconds and give 1970-01-06 at 00:00:00, five days late.

`multiplicar_saturado` would remove the overflow and nothing else: the 7200 case would still land five days away, and a huge offset would become a huge date. Clamping to the nearest limit is no better, since it invents a zone nobody asked for. The code already has a sensible answer for a start without a usable offset, namely the program's own local time. I therefore treat an impossible offset as one that was not given. With 7200 and `inicio_ms` at 0, a machine set to UTC then gives 1970-01-01 at 00:00:00.

For the limit I choose one day either way, 1440 minutes, both ends included. Real zones stay well inside that, so no genuine offset is refused, and the product with 60 is at most 86400 in magnitude, so it cannot overflow. A tighter limit based on today's zones would be more exact, but it would tie this code to a table of zones that governments change. The cost is that a wrong offset of a few hours still passes, because it cannot be told from a real one.

I move the choice of offset into `desfase_en_segundos`, which returns the seconds to add. The rejected offset and the missing offset then share one path to `localtime_r`, and `local_de` keeps a single saturated addition. When `localtime_r` fails the function returns 0, so the text stays in UTC exactly as the present comment promises. Flooring before 1970 is also unaffected: -1 ms with offset 0 is still second -1, on day -1 at 23:59:59.

The instant needs its own remedy. If `inicio_ms` arrives in microseconds, say 1760000000000000, the present lines compute a day number above twenty million, a date more than fifty thousand years away. `fecha_a_dias` is documented to accept years 1900 to 2999, so the program could not read that date back. The history's list of dates takes the greatest date texts first, so a row like that would probably sit at its head for good.

Dropping the play would lose a song that did go on air, and keeping the time while replacing only the date would leave the row at odds with its own timestamp. `AnotadorArranques` says that `anotar` is called as the track goes into the mix, so `ahora_ms()` at that moment is very close to the true start. `corregir_instante` therefore replaces `inicio_ms` itself when the local date is not one `fecha_a_dias` reads. For the microsecond example, the record carries the current time, and its date follows from it with the same offset rule.

I make that correction in `anotar`, before `entrada_de_arranque` runs, and not inside `entrada_de_arranque`. That function then still turns a start into a record without reading the wall clock, which keeps it predictable for a test, and its timestamp remains the one it was handed. Testing the finished local date, instead of comparing milliseconds with two constants, also covers an offset that carries an instant over the edge of the range. It does cost a second date computation per start, which is a few divisions and a short text. An instant sent in seconds lands in January 1970, inside the accepted years, so it is kept as it is.

Tests should pin offsets of 1440 and -1440 as still applied, and 1441, 7200 and the largest 64-bit value as giving the same date and time as a start without an offset. Through `anotar`, an instant in microseconds should produce a stored timestamp between two readings of `ahora_ms()` taken around the call, and an ordinary instant should be stored unchanged. An instant of 0 deserves a case too, since 1970 is a valid year and must not be replaced.

@@ -2,7 +2,9 @@
  * Turns a start of the engine into a history record and stores it off the calling thread. The
  * record is built first, with its local date and time, and a job then opens the database, inserts
  * the row and tells the pages. Failures end in a line on stderr, so the caller never learns of
- * them.
+ * them. The instant and the offset of a start come from the page's clock and may be nonsense: an
+ * impossible offset gives way to the program's own, and an instant outside the years the program
+ * reads as dates gives way to the current time.
  */
 #include "scheduling/escritor_emisiones.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/base.hpp"
@@ -26,20 +30,41 @@
   std::string fecha, hora;
 };
 
+// The farthest from UTC, in minutes, that an offset is believed: one day either way. Real zones
+// stay well inside it, and within it the product with 60 cannot overflow.
+constexpr int64_t kDesfaseMaximoMin = 24 * 60;
+
+bool desfase_posible(int64_t minutos) {
+  return minutos >= -kDesfaseMaximoMin && minutos <= kDesfaseMaximoMin;
+}
+
+// What to add to the UTC second `segundos_utc` to get local time: the page's offset or, when it
+// gave none or an impossible one, the program's own at that instant. If `localtime_r` fails it is
+// 0, so the text stays in UTC.
+int64_t desfase_en_segundos(int64_t segundos_utc, std::optional<int64_t> desfase_min) {
+  if (desfase_min && desfase_posible(*desfase_min)) return *desfase_min * 60;
+  std::time_t t = std::time_t(segundos_utc);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return 0;
+  return int64_t(tm.tm_gmtoff);
+}
+
 // Dividing with floor keeps instants before 1970 on the right day: -1 ms with offset 0 gives
-// second -1, so day -1 at 23:59:59. If `localtime_r` fails, the text stays in UTC.
+// second -1, so day -1 at 23:59:59.
 Local local_de(int64_t ms, std::optional<int64_t> desfase_min) {
-  int64_t segundos = div_piso(ms, 1000);
-  if (desfase_min) {
-    segundos = sumar_saturado(segundos, *desfase_min * 60);
-  } else {
-    std::time_t t = std::time_t(segundos);
-    std::tm tm{};
-    if (localtime_r(&t, &tm)) segundos = sumar_saturado(segundos, int64_t(tm.tm_gmtoff));
-  }
+  const int64_t segundos_utc = div_piso(ms, 1000);
+  const int64_t segundos = sumar_saturado(segundos_utc, desfase_en_segundos(segundos_utc, desfase_min));
   const int64_t dias = div_piso(segundos, 86400);
   const int64_t s = mod_piso(segundos, 86400);
   return {dias_a_fecha(dias), fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)};
+}
+
+// Gives the start the current time when its own instant falls on a date that `fecha_a_dias` does
+// not read (years 1900 to 2999). A start is handed over as its track goes into the mix, so the
+// current time is close to the true one; the play is kept and its date can be read back.
+void corregir_instante(ArranqueMotor& a) {
+  const Local l = local_de(a.inicio_ms, a.desfase_min);
+  if (!fecha_a_dias(l.fecha)) a.inicio_ms = ahora_ms();
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
 
 void EscritorEmisiones::anotar(ArranqueMotor arranque) {
   Contexto& ctx = ctx_;
+  // Done before the record is built, so that its timestamp, date and time of day all come from
+  // the same instant.
+  corregir_instante(arranque);
   // The record is captured by value because the job may run after `anotar` has returned;
   // `arranque` stays whole for the message in the catch below.
   auto escribir = [&ctx, e = entrada_de_arranque(arranque)] {
